When setting up the renderer fails on a GL error, the message gives only a decimal number, such as 1285, which the reader has to look up. Show the symbolic name of each standard ES 3.0 error next to that number, so that running out of memory can be told from an invalid call at a glance.

The status check at the end of setup calls glGetError() and, when a flag is set, builds its message from a fixed sentence and std::to_string(status). GLenum is an integer, so the reader gets a decimal value. GL headers usually list these codes in hexadecimal, so even searching for the number takes a conversion first. The desktop window and the web page both pass their error string to Renderer::create, so this text is probably what someone trying to start the program has to work with.

The name matters because one check covers several setup calls, and the kind of error is the main clue to what went wrong. An out-of-memory error suggests that the textures or buffers are too large for the device, while an invalid enum, value or operation points to a mistake in our own calls. Checking after each call would locate the fault more exactly, but it would scatter error handling through the setup for a rare failure. A small lookup next to the other local helpers gives most of the benefit and leaves the control flow as it is.

I keep the existing sentence and the decimal number, and append the name in parentheses. Anything that searches for the old wording still finds it. With a status of 1285, the present message ends in "GL error 1285", and the new one ends in "GL error 1285 (GL_OUT_OF_MEMORY)". With 1282 it ends in "GL error 1282 (GL_INVALID_OPERATION)". The lookup covers the five error codes that ES 3.0 defines.

A driver may still return some other code, for example 1287 for a lost context in later versions. The lookup returns a null pointer for such a code, so the message must not append it blindly: it then stays at "GL error 1287", exactly as today. GL_NO_ERROR never reaches the lookup, because the branch is entered only for other values. The helper is local to this source file, so a test could only check the text by provoking a GL error during setup. Such a test should pin down both the number and the name.

@@ -67,6 +67,25 @@
 };
 
 namespace {
+
+// The name of an error code that ES 3.0 defines, or nullptr for any other (a driver may report
+// codes of later versions or extensions).
+const char* gl_error_name(GLenum status) {
+    switch (status) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
 
 GLuint make_texture(GLint internal_format, GLenum format, int width, int height,
                     const void* pixels) {
@@ -157,6 +176,7 @@
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
         error = "setting up the renderer failed with GL error " + std::to_string(status);
+        if (const char* name = gl_error_name(status)) error += std::string(" (") + name + ")";
         return false;
     }
     return true;
